Linking a behaviour that is already in a sibling chain, or linking a node beneath one of its own descendants, silently closes the links into a loop, and the next walk along them may never end. LinkSibling and LinkChild should refuse any link that would close such a loop and leave the tree as it was. Links that are valid today must give the same result.

LinkSibling walks to the last node of the chain and stores pxBehaviour there without looking at it. The only protection is a comment telling the caller that the node must not be in the chain already. LinkChild has the same gap: when the node has no child yet, it stores whatever it is given in m_pxChild, even the node itself or its parent. The mistake raises no error where it is made. It surfaces later, for example in the next LinkSibling on that chain, whose own while loop then has no null m_pxSibling to stop at.

Take a chain A, B, C and the call A.LinkSibling(B). At present pxLast ends at C and C.m_pxSibling becomes B, so the chain runs B, C, B, C without end. For the child case, take P with the single child A and call A.LinkChild(P). A has no child, so A.m_pxChild becomes P while P.m_pxChild is still A, and a walk down the child links circles between the two.

Both cases follow one rule. A new link from a node X to pxBehaviour closes a loop exactly when X can already be reached from pxBehaviour through child and sibling links, counting pxBehaviour itself. I therefore want one file-local helper, LeadsTo, that answers this question, and each function asks it about the node whose pointer it is about to write: pxLast in LinkSibling, this in LinkChild. Comparing pxBehaviour with each node passed on the way to pxLast would be cheaper, but it would miss a node that stands before this in the chain, and it would miss a parent linked as a sibling of its own child. With the helper, LeadsTo(B, C) finds C as B's sibling and LeadsTo(P, A) finds A as P's child, so both example calls leave every pointer as it was.

When LinkChild finds an existing child it still delegates to LinkSibling, and the check there is sufficient: if pxBehaviour leads to this, it also leads through m_pxChild to the last child. A null pxBehaviour leads nowhere, so it is stored as null, as today. A node that brings its own siblings or children along is still accepted unless they lead back to the node being written. The brain unlinks a sibling before linking it again, and that sequence is unaffected because the unlinked node no longer leads to the end of the chain. The helper terminates as long as the existing links are free of loops, which these two functions now preserve.

Both functions return void, so a refusal is silent. I accept that, because a refused node is either the very node being linked to or already connected to it, so a refusal does not strand a separate node. An assert would abort debug builds and make the refusal hard to test. Tests should pin down the two examples, a node linked to itself through each function, and a link from the middle of a chain to an earlier node, checking that the pointers are unchanged. One ordinary append should confirm that valid links still work.

@@ -12,6 +12,19 @@
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
 #include "Project/Quor/Brains/Quor_Brain.h"
+
+namespace
+{
+// Whether the child and sibling links lead from pxFrom (itself included) to pxTarget. If they do,
+// a link from pxTarget to pxFrom would close a loop. Null leads nowhere.
+bool LeadsTo(const Quor_Behaviour* pxFrom, const Quor_Behaviour* pxTarget)
+{
+	for (const Quor_Behaviour* pxNode = pxFrom; pxNode; pxNode = pxNode->m_pxSibling)
+		if (pxNode == pxTarget || LeadsTo(pxNode->m_pxChild, pxTarget))
+			return true;
+	return false;
+}
+} // namespace
 
 Quor_Behaviour::Quor_Behaviour(u32 uType) : m_uID(++Quor_Brain::s_uCurrentBehaviourID)
 {
@@ -149,21 +162,27 @@
 	return bHandled;
 }
 
-// Appends at the end of the chain. The node must not be in the chain already, since that would
-// close it into a loop.
+// Appends at the end of the chain. A link that would close a loop is refused and changes nothing:
+// the node is in the chain already, before or after this one, or the chain's end lies under it.
 void Quor_Behaviour::LinkSibling(Quor_Behaviour* pxBehaviour)
 {
 	Quor_Behaviour* pxLast = this;
 	while (pxLast->m_pxSibling)
 		pxLast = pxLast->m_pxSibling;
+	// Every node of the chain leads to its end, so this one test finds the node wherever it stands.
+	if (LeadsTo(pxBehaviour, pxLast))
+		return;
 	pxLast->m_pxSibling = pxBehaviour;
 }
 
+// Refuses a loop as LinkSibling does: this node itself, or one that this node lies under, cannot
+// become its child.
 void Quor_Behaviour::LinkChild(Quor_Behaviour* pxBehaviour)
 {
+	// With a child present LinkSibling makes the test: what leads here leads to the last child too.
 	if (m_pxChild)
 		m_pxChild->LinkSibling(pxBehaviour);
-	else
+	else if (!LeadsTo(pxBehaviour, this))
 		m_pxChild = pxBehaviour;
 }
 
